Some failures never reach the user. The alert says how many things did not work but lists only the latest eight, and the earlier ones cannot be read anywhere. A failure reported right after the alert is dismissed, for instance by the offer its button has just started, joins an alert that is about to be deleted and disappears with it.

Once the list leaves some failures out, the alert should give access to the complete list. A failure reported after dismissal should get an alert of its own that stays up. The wording of the message should stay as it is.

The failure alert is a single non-modal box that gathers failures while it is up. It can lose a failure in two ways: by leaving it out of the text, and by writing it into a box that has already been dismissed. Both defeat the purpose of the alert, so I treat them as one piece of work.

The first loss is in the text. With more than eight failures, the message starts with the total and then lists entries from `failures_.size() - shown` on, where `shown` is 8. With nine failures `from` is 1, so the message says that 9 things did not work and lists the second to the ninth. With twelve, `from` is 4 and the first four are missing. They are still in `failures_`, but the box has no place where the user can read them.

The second loss comes from the test `if (!failureBox_)`. The box has `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred delete: closing hides the box at once, but the object lives until control returns to the event loop. `failureBox_` is a `QPointer`, so it stays non-null during that interval. A failure that arrives then is treated as joining an open alert. `toFront` shows the old box again, and the pending delete removes it soon afterwards.

The offer button makes this easy to reach. `QMessageBox` connects its own handling of a button when the button is added, before this code connects its lambda to `clicked`. The box is therefore already closed when the lambda runs the offers. Suppose one failure is up and its offer reports "Could not save settings" synchronously. Today that becomes the second entry, the old box reappears saying that 2 things did not work, and it vanishes when the click has been handled. Callers do report a failed settings save through this alert, so an offer that leads there is plausible.

For the second loss, the right question is whether the box is still open, not whether the object still exists. A small `isOpen` helper checks both the pointer and `isVisible()`. Every call to `showFailure` ends in `toFront`, which shows the box, so a box kept from an earlier call is visible unless it has been closed. In the example, the new code sees a hidden box, clears `failures_` and `offers_`, and creates a new one. That box shows "Could not save settings" with its detail as a single failure, and the old box's deferred delete no longer matters.

I considered resetting the state from the box's `finished` signal instead. That signal comes while the box is closing, which is before the offer lambda gets its turn, so clearing `offers_` there would discard the offers the user has just accepted. Checking visibility at the next failure leaves that order alone. The lambda already moves the offers into a local variable before running them, so clearing the member for a new alert in the middle of the loop is safe. If two offers fail one after the other, the first failure opens the new box and the second joins it.

For the first loss, simply raising the limit would only move the problem, because a long message makes a box taller than the screen. `QMessageBox` already has what is needed: `setDetailedText` adds a button that unfolds a scrollable pane, and clicking that button does not close the box. I put the complete list there, oldest first, instead of just the omitted entries, so the user can read or copy everything in one place. With nine failures the message still lists the second to the ninth, and the pane holds all nine.

The pane appears only when `from` is greater than 0. With two to eight failures the message already contains everything, and a further button would only repeat it. With one failure the message and the informative text stay separate, as they are now. I also leave the message wording alone. An extra sentence about omitted entries would need a new translatable text, while the total in the message and the details button, which Qt labels itself, already point to the rest.

The failure texts may quote links, which is why the existing comment keeps everything in the plain-text message. The details pane is plain text too, so the complete list does not bring back a place where a quoted link could be read as markup. The informative text stays empty for several failures.

Both the message and the pane need the same formatting from different starting points, so the loop becomes `listFrom`, which takes the first index. Filling the box moves into `describe`, which leaves `showFailure` with the lifetime of the box and the offers. These can be free functions in the anonymous namespace, because they need only the box and the vector of pairs, so the class declaration does not change.

Tests should pin down both boundaries. Eight failures should leave `detailedText()` empty, and nine should put the first one there while the message still omits it. For the lifetime, a test should click an offer whose `run` reports another failure, process the deferred deletes, and check that one visible box remains with only the new failure. Dismissing with Ok and reporting again before the event loop runs should give the same result.

@@ -11,7 +11,22 @@
 
 namespace {
 
+using Failure = std::pair<std::string, std::string>;  // the message and its detail
+
+// How many failures the alert's message lists at most.
+constexpr size_t shownFailures = 8;
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The failures from the index `from` on, each with its detail, newest last.
+std::string listFrom(const std::vector<Failure>& failures, size_t from) {
+    std::string list;
+    for (size_t i = from; i < failures.size(); ++i) {
+        if (!list.empty()) list += "\n\n";
+        list += failures[i].first + "\n" + failures[i].second;
+    }
+    return list;
+}
 
 void toFront(QMessageBox& box) {
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -20,16 +35,39 @@
     box.activateWindow();
 }
 
+// Whether a further failure can join the alert. A dismissed box is hidden at once but
+// deleted only when control returns to the event loop; what joined it in between
+// would vanish with it.
+bool isOpen(const QMessageBox* box) { return box && box->isVisible(); }
+
+// Fills the alert: the message lists the latest failures, and as soon as that leaves
+// some out, the box's details list all of them.
+void describe(QMessageBox& box, const std::vector<Failure>& failures) {
+    if (failures.size() == 1) {
+        box.setText(text(failures.front().first));
+        box.setInformativeText(text(failures.front().second));
+        return;
+    }
+    const size_t from = failures.size() > shownFailures ? failures.size() - shownFailures : 0;
+    // All in the plain-text message: the details quote links too.
+    box.setText(text(L10n::tr("%lld things did not work:", {static_cast<long long>(failures.size())}) + "\n\n" +
+                     listFrom(failures, from)));
+    box.setInformativeText(QString());
+    // The details pane is plain text as well.
+    if (from > 0) box.setDetailedText(text(listFrom(failures, 0)));
+    box.adjustSize();
+}
+
 }  // namespace
 
 void Alerts::showFailure(const std::string& message, const std::string& detail, std::optional<Offer> offer) {
     // Not modal: the caller goes on at once, so the links handed over after a failed
     // one are routed while the alert stays up.
-    if (!failureBox_) {
+    if (!isOpen(failureBox_)) {
         failures_.clear();
         offers_.clear();
         failureBox_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("QuillGate"), QString(), QMessageBox::Ok);
-        failureBox_->setAttribute(Qt::WA_DeleteOnClose);
+        failureBox_->setAttribute(Qt::WA_DeleteOnClose);  // a deferred delete, see isOpen
         failureBox_->setTextFormat(Qt::PlainText);  // the message may quote a link, which is never markup
         failureBox_->setModal(false);
         // Escape, the window's close button and the application's quit close it, also
@@ -42,6 +80,8 @@
             QPushButton* button = failureBox_->addButton(text(offer->action), QMessageBox::AcceptRole);
             failureBox_->setDefaultButton(button);
             QObject::connect(button, &QPushButton::clicked, failureBox_, [this] {
+                // The click has closed the alert by now: a failure of an offer opens a
+                // new one, which starts with no offers.
                 auto offers = std::move(offers_);
                 offers_.clear();
                 for (const auto& each : offers) each.run();
@@ -49,24 +89,7 @@
         }
         offers_.push_back(std::move(*offer));
     }
-    if (failures_.size() == 1) {
-        failureBox_->setText(text(message));
-        failureBox_->setInformativeText(text(detail));
-    } else {
-        // The latest ones, each with its detail, newest last.
-        constexpr size_t shown = 8;
-        std::string list;
-        const size_t from = failures_.size() > shown ? failures_.size() - shown : 0;
-        for (size_t i = from; i < failures_.size(); ++i) {
-            if (!list.empty()) list += "\n\n";
-            list += failures_[i].first + "\n" + failures_[i].second;
-        }
-        // All in the plain-text message: the details quote links too.
-        failureBox_->setText(
-            text(L10n::tr("%lld things did not work:", {static_cast<long long>(failures_.size())}) + "\n\n" + list));
-        failureBox_->setInformativeText(QString());
-        failureBox_->adjustSize();
-    }
+    describe(*failureBox_, failures_);
     toFront(*failureBox_);
 }
 
